Copying a sparse file turns it into a dense one. The bytes come out right, but every zero in the source's unallocated stretches is physically written to the destination. A file that is long but holds little data can therefore fill the temporary folder and takes needless time to flush. When the source occupies less storage than its length, copy_file should leave long runs of zeros unallocated in the copy too. The copy must still have exactly the same length and contents, including when the source ends in a hole. Files without holes should be copied as they are today.

stream_copy reads up to kCopyChunk bytes at a time and passes whatever it gets to write_all. A hole in the source reads back as ordinary zeros, so the loop cannot tell it from data and writes it out in full. The result is correct, but the destination has storage allocated for stretches that the source never stored. The fsync at the end then has to push all of those zeros to the device.

This matters because of where the copies go. The agent workspace takes its base from temp_folder and copies a source file there with copy_file. A temporary folder is often small, and sometimes it lives in memory. A sparse source that fits easily where it is could then fail with ENOSPC on the way into the workspace, although its real data would fit.

The remedy is to skip a chunk that is entirely zero instead of writing it. Seeking forward in the destination leaves a gap, and the gap reads as zeros because copy_file opens the destination with O_EXCL, so no old bytes can be underneath. I only want this when the source really is sparse. A dense file may contain zeros because somebody reserved the space on purpose, and its copy should stay dense. The stat structure that already supplies the mode also has st_blocks and st_size, so has_holes can compare the allocated bytes with the length without another system call. Linux and the BSD family count st_blocks in units of 512 bytes, whatever the block size of the file system, hence the constant.

The alternative is to ask the kernel for the layout with SEEK_DATA and SEEK_HOLE. That would also avoid reading the holes, but support differs between systems and file systems, so the plain loop would have to remain as a fallback. Checking the buffer works wherever read and lseek work, and it keeps a single loop. The price is that holes are still read, and that a hole is kept in units of the 8192-byte chunk: a chunk with even one nonzero byte is written whole.

The end of the file needs care. Seeking past the end does not change a file's length, so a source that ends in a hole would give a copy that is too short. After the loop, end_at_offset therefore sets the length to the current offset with ftruncate. If the last chunk was written, the length is already right and the call changes nothing. It has to happen before fsync, so that the final length is flushed too. ftruncate may be interrupted, so I retry on EINTR, as write_all does.

Take a source of 1048576 bytes with data in the first 8192 bytes and a hole after it, where st_blocks is 16. Today the loop makes 128 full chunks and writes all 1048576 bytes. With the new lines, 16 times 512 is 8192, which is less than the length, so holes are kept. The first chunk is written, the other 127 are skipped, and ftruncate sets the length to 1048576. Now take a dense file of 20000 bytes that occupies 40 units. 40 times 512 is 20480, which is not less than 20000, so every chunk is written as before, zeros included.

Some file systems compress data or store small files inline, and then has_holes can be true for a file with no real hole. That is harmless, because skipped and written zeros read back the same. Failures keep their present form: the seek and the truncation return an errno through rc, so fchmod is not attempted and a later close result does not replace the first error.

A test should create sparse sources with a hole at the start, in the middle and at the very end, plus one that is nothing but a hole, and compare length and bytes with the copy. An empty file belongs there too. Checking that the copy's st_blocks stays well below its length is useful, but only on a file system that supports holes, so that check should depend on the source itself reporting fewer blocks.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 8192;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+
+// Whether the file occupies less storage than its length, as a sparse file does.
+bool has_holes(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size; }
 
 // A regular file opened for reading (open_regular_file), closed on every way out; `error` says
 // why `fd` is -1.
@@ -49,14 +55,41 @@
   return 0;
 }
 
-// 0, or the errno of the failed read or write; `to` is flushed to the device.
-int stream_copy(int from, int to) {
+bool all_zero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Moves the offset forward without writing, which leaves a hole; 0, or the errno of the failed
+// seek.
+int skip_bytes(int fd, std::size_t size) {
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0 ? 0 : errno;
+}
+
+// Makes the file end at its offset: a hole at the very end does not lengthen it by itself.
+// 0, or the errno of the failed call.
+int end_at_offset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failed call; `to` (a new, empty file) is flushed to the device. With
+// `keep_holes`, chunks of zeros are skipped instead of written.
+int stream_copy(int from, int to, bool keep_holes) {
   char buffer[kCopyChunk];
   for (;;) {
     const ssize_t n = read_chunk(from, buffer, sizeof buffer);
     if (n < 0) return errno;
     if (n == 0) break;
-    if (const int rc = write_all(to, buffer, static_cast<std::size_t>(n)); rc != 0) return rc;
+    const auto size = static_cast<std::size_t>(n);
+    const bool skip = keep_holes && all_zero(buffer, size);
+    if (const int rc = skip ? skip_bytes(to, size) : write_all(to, buffer, size); rc != 0) return rc;
+  }
+  if (keep_holes) {
+    if (const int rc = end_at_offset(to); rc != 0) return rc;
   }
   return ::fsync(to) == 0 ? 0 : errno;
 }
@@ -89,7 +122,7 @@
   const mode_t mode = st.st_mode & 07777;
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return IoError{errno};
-  int rc = stream_copy(source.fd, fd);
+  int rc = stream_copy(source.fd, fd, has_holes(st));
   if (rc == 0 && ::fchmod(fd, mode) != 0) rc = errno;
   const int close_rc = close_checked(fd);
   if (rc == 0) rc = close_rc;
